The test that runs many play cycles and looks for leaks is hard to follow. Its body spells out the same two /proc/self paths again and again. It checks threads and open files with two near-identical waits, and it carries its own loop for letting the thread count settle, in which a local shares its name with the baseline it produces. Please tidy this, so that each path, the settling and the wait are stated once and the body reads as baseline, cycles, comparison. Limits, waiting times and failure messages must stay as they are.

The leak test takes a baseline of threads, open files and timers after a few warm-up cycles, runs many more cycles, and compares. The idea is simple, but the body hides it. The path "/proc/self/task" is written four times: twice in the settled lambda, once in the final wait and once in that wait's message. The path "/proc/self/fd" is written three times: for the baseline, in the wait and in the message. A mistyped path in one message would print a count of the wrong thing next to a correct check, and nothing would catch it.

The two final checks are the same statement with different nouns. Each waits up to 10'000 ms for a count to be at most its baseline plus oneOffs, then prints the current count, a noun and the baseline. Somebody who changes the allowance or the wait for one of them has to remember the other. The settled lambda adds to the noise: it has a local called threads, and its result is stored in a constant that is also called threads. It captures nothing, so it has no reason to live inside the test.

I give the two paths names beside the other constants at the top, and I move the settling loop and the final wait into two free functions next to EntriesOf. SettledThreadCount takes no argument, because only the thread count is settled today; the open files are read once, straight afterwards. Making it take a folder would suggest that the file baseline is settled too, and actually doing so would change what the test measures. ExpectComesBackTo does serve both counts, so it takes the folder, the noun for the message, the baseline and the allowance.

I considered a loop over a small table of folder and noun pairs inside the test. It would remove the repeated check, but the baselines are taken in different ways, so the table would need its own setup and the body would become harder to read. Two plain calls say the same thing directly. I also leave the timer check alone: it compares once with EXPECT_LE, without a wait or an allowance, so forcing it into the helper would loosen it.

The settling behaves as before. Suppose the thread count reads 14, then 12 after the first 100 ms wait, then 12 after the second. Under the present lambda the first comparison differs, threads becomes 12, the second comparison matches and the loop breaks, giving 12. SettledThreadCount runs the same steps and returns 12. If the count keeps changing, both give up after 50 waits and return the last reading, so the test still cannot hang there.

The final check keeps its bound too. Take a baseline of 12 threads and, for example, a oneOffs of 10: the present wait succeeds as soon as the count is 22 or lower, and so does the helper. If the count stays at 30, the present code prints "30 threads, 12 before" once the wait runs out. The helper builds the same text from the count, a space, the noun, a comma and the baseline. For files, the noun "open files" likewise gives the existing wording.

One thing does differ on failure: GoogleTest reports the line of the EXPECT_TRUE inside the helper instead of a line in the test body. The noun in the message still says which count failed, and the test's name is still reported, so I see no need for a SCOPED_TRACE. The helper keeps 10'000 as its own number and does not borrow kEndWaitMs. The two values are equal, but kEndWaitMs is named for waiting until playback ends, and raising it later should not silently lengthen the leak check.

The comment above the warm-up cycles explains three things at once: the fixed thread pool, the late end of a stopped pipeline's threads, and what counts as a leak. Only the first belongs to the warm-up, so it stays, and the other two move to the functions they describe. No new case is needed, since this test exercises both helpers. What it has to keep pinning down is that threads and files come back to within the allowance, that no extra timer fires, and that each cycle notifies once.

@@ -23,6 +23,10 @@
 // plays in real time.
 constexpr double kToneSeconds = 0.4;
 constexpr int kEndWaitMs = 10000;
+
+// Folders with one entry for each thread and each open file of this process.
+constexpr const char* kThreadFolder = "/proc/self/task";
+constexpr const char* kOpenFileFolder = "/proc/self/fd";
 
 class QtMediaPlayerTest : public ::testing::Test {
 protected:
@@ -112,6 +116,29 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// The number of threads once it has settled: a stopped pipeline's threads end a little later,
+// longer on a busy machine.
+size_t SettledThreadCount()
+{
+    size_t threads = EntriesOf(kThreadFolder);
+    for (int wait = 0; wait < 50; ++wait) {
+        QTest::qWait(100);
+        const size_t now = EntriesOf(kThreadFolder);
+        if (now == threads)
+            break;
+        threads = now;
+    }
+    return threads;
+}
+
+// Waits for the entries of `folder` to come back down to `before`, give or take `oneOffs` more:
+// a leak is a count that never does.
+void ExpectComesBackTo(size_t before, size_t oneOffs, const char* folder, const char* what)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EntriesOf(folder) <= before + oneOffs; }, 10'000))
+        << EntriesOf(folder) << " " << what << ", " << before << " before";
+}
+
 // The timers that fire while the program idles: a timer left running by a closed file shows.
 size_t TimersFiringWhileIdle()
 {
@@ -147,24 +174,11 @@
         player->Stop();
         player->Close();
     };
-    // GStreamer keeps a fixed pool of threads once it has started; only growth is a leak. A
-    // stopped pipeline's threads end a little later, longer on a busy machine: the counts are
-    // taken once they have settled, and a leak is a count that never comes back down.
+    // GStreamer keeps a fixed pool of threads once it has started; only growth is a leak.
     for (int i = 0; i < 5; ++i)
         cycle();
-    const auto settled = [] {
-        size_t threads = EntriesOf("/proc/self/task");
-        for (int wait = 0; wait < 50; ++wait) {
-            QTest::qWait(100);
-            const size_t now = EntriesOf("/proc/self/task");
-            if (now == threads)
-                break;
-            threads = now;
-        }
-        return threads;
-    };
-    const size_t threads = settled();
-    const size_t files = EntriesOf("/proc/self/fd");
+    const size_t threads = SettledThreadCount();
+    const size_t files = EntriesOf(kOpenFileFolder);
     const size_t timers = TimersFiringWhileIdle();
     for (int i = 0; i < kCycles; ++i)
         cycle();
@@ -172,10 +186,8 @@
     // starts once, late in the run, is not one: on busy machines one more of either was seen
     // after 200 cycles, while the client retried its connection to the sound server.
     const size_t oneOffs = kCycles / 20;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return EntriesOf("/proc/self/task") <= threads + oneOffs; }, 10'000))
-        << EntriesOf("/proc/self/task") << " threads, " << threads << " before";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return EntriesOf("/proc/self/fd") <= files + oneOffs; }, 10'000))
-        << EntriesOf("/proc/self/fd") << " open files, " << files << " before";
+    ExpectComesBackTo(threads, oneOffs, kThreadFolder, "threads");
+    ExpectComesBackTo(files, oneOffs, kOpenFileFolder, "open files");
     EXPECT_LE(TimersFiringWhileIdle(), timers);
     EXPECT_EQ(notifications, 5 + kCycles);
 }
